The half-width comparison with LCMapStringA skips Wine's answer for the characters in `keptAlthoughWineMaps`. What Wine really does with them is only claimed in a comment, so an exception that Wine no longer needs, or a mistyped one, goes unnoticed. The comment also names the wrong character for 0x8153 and for 0x84A0.

Please have the tests check Wine's answer for each exception, check that the character stays both alone and between converted neighbours, and confirm that the full comparison meets every exception. Failure messages should name a failed LCMapStringA call readably and say when a character is an exception.

`keptAlthoughWineMaps` is a plain set of code page 932 characters. In `EveryCharacterMapsAsLcmapStringDoes`, a character found in that set gets itself as the expected value, and `lcmapHalfWidth` is not called for it. That is right for the program, because these characters must stay. It also means that no check ever looks at what Wine gives for them, which is the whole reason for their being in the set.

The comment above the set does make precise claims. LCMapStringA fails for the first entry because the form needs more bytes than the buffer has. Wine turns the two opening quotes into the ASCII quotes, and it writes "?" for the shapes, the arrows and the line. If a later Wine changes one of these answers, the exception silently stays and hides a comparison that could be made again. A mistyped entry that matches no character would have no effect either, apart from the character it was meant for showing up as a mismatch.

The comment has already drifted from the data, which shows the weakness of prose here. The bytes 0x81 0x53 are ヾ, the katakana iteration mark, while the comment speaks of ゞ, the hiragana one. The header of `toHalfWidth` uses ヾ -> ヽﾞ as its example of a form that is too long, which agrees with the bytes. Likewise 0x84 0xA0 is the vertical line │, whose half-width form is U+FFE8, and not the horizontal ─. I correct both names and write the character beside each entry, so that bytes and name can be compared at a glance.

The natural form for the data is a map from the character to what Wine gives for it alone. I keep the name `keptAlthoughWineMaps`, and `count` works on a map as it does on a set, so the lookup in the large loop needs no new logic. A second table of Wine's answers beside the set would be the alternative, but then two lists would have to be kept in step, and that is the kind of drift I want to end.

The failing case needs a value in the map too. `lcmapHalfWidth` returns the literal "<failed>" when the call gives zero or less. I give that text the name `lcmapFailed` and use it both in the function and in the entry for ヾ, so the two cannot diverge. It is a constant character array, so it is ready before the map is built during static initialisation.

A new test walks the map and makes four checks per entry. Wine's answer must equal the recorded one. The recorded one must differ from the character, since otherwise the entry is no exception at all. `toHalfWidth` must return the character unchanged, and it must do the same when the character stands between a full-width Ａ and Ｂ, which themselves become "A" and "B". The last check matters because the comment's worry about ヾ is the loss of a whole text, not just of one character.

Take ○, bytes 81 9B. Under the present lines its expected value is 819B and nothing asks Wine about it. Under the new lines the test also requires `lcmapHalfWidth` to give "?", shown as 3F, and requires the bytes 82 60 81 9B 82 61 to become 41 81 9B 42. If Wine began to return 81 9B itself, the present test would still pass, whereas the new one would fail and name character 819B.

Failure output needs a little care. `hex` applied to the failure marker prints 3C6661696C65643E, which nobody recognises as "<failed>". If ヾ were missing from the exceptions, that is what the mismatch message would show as the expected value today. A small function, `shown`, returns the marker as it is and everything else in hex, and both the comparison and the new test use it for LCMapStringA's results. No single character maps to the eight characters of the marker, so the two cases cannot be confused.

In the large comparison I also count how many exceptions the loop meets and require that number to equal the size of the map. The loop takes its characters from the valid single-byte and double-byte codes, so each valid entry is met exactly once and the count is 10 with the present data. An entry that is not one valid character leaves the count short. The mismatch message additionally says when the character is one that is kept although Wine maps it, because such a mismatch points at our own table rather than at a difference from Wine.

None of the existing checks becomes weaker. The expected value for every character is computed as before, the limit of 40 reported mismatches stays, and so does the quiet comparison of the whole text at the end of the test.

One limit is worth knowing. The recorded answers are Wine's, and the comment says that the Windows converter maps the shapes and arrows back to themselves by best fit. On real Windows the new test would therefore report those entries. I accept that, since the map states where Wine differs and the new test exists to watch Wine. The exact values rest on what the comment records, so a first failure there would mean that either the comment or the Wine in use has to be looked at, which is the purpose of the check.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
+
+// What lcmapHalfWidth returns when LCMapStringA fails.
+const char lcmapFailed[] = "<failed>";
 
 std::string lcmapHalfWidth(const std::string& ansi)
 {
@@ -23,7 +26,7 @@
                          static_cast<int>(source.size()), target.data(),
                          static_cast<int>(target.size()));
     if (n <= 0)
-        return "<failed>";
+        return lcmapFailed;
     return std::string(target.c_str());
 }
 
@@ -46,24 +49,53 @@
     return out;
 }
 
+// A result of lcmapHalfWidth for a failure message: a failed call by name, text in hex.
+std::string shown(const std::string& result)
+{
+    return result == lcmapFailed ? result : hex(result);
+}
+
 // Where Wine's LCMapStringA is not what the program must do on Windows: the character stays.
-// - ゞ: its form ゝﾞ needs more bytes than the character, so LCMapStringA fails for the
+// Each character is paired with what Wine gives for it alone, so that an exception Wine no
+// longer needs is noticed.
+// - ヾ: its form ヽﾞ needs more bytes than the character, so LCMapStringA fails for the
 //   same-size buffer (on Windows too) and the zero-filled buffer would empty the whole text.
 //   Keeping the character mends that loss of data.
 // - ‘ and “: Wine maps them to ' and "; Windows' width table pairs ' only with ’ and " only
 //   with ” (the reverse of LCMAP_FULLWIDTH on a Japanese system), so they stay.
-// - ○ ■ → ← ↑ ↓ ─: their half-width forms (U+FFE8-FFEE) are not in code page 932. Wine
+// - ○ ■ → ← ↑ ↓ │: their half-width forms (U+FFE8-FFEE) are not in code page 932. Wine
 //   writes "?"; Windows' converter maps them back to the character by best fit, and either
 //   way a remark must not lose characters to "?".
-const std::set<std::string> keptAlthoughWineMaps = {
-    "\x81\x53", "\x81\x65", "\x81\x67", "\x81\x9b", "\x81\xa1",
-    "\x81\xa8", "\x81\xa9", "\x81\xaa", "\x81\xab", "\x84\xa0",
+const std::map<std::string, std::string> keptAlthoughWineMaps = {
+    {"\x81\x53", lcmapFailed}, // ヾ
+    {"\x81\x65", "'"},         // ‘
+    {"\x81\x67", "\""},        // “
+    {"\x81\x9b", "?"},         // ○
+    {"\x81\xa1", "?"},         // ■
+    {"\x81\xa8", "?"},         // →
+    {"\x81\xa9", "?"},         // ←
+    {"\x81\xaa", "?"},         // ↑
+    {"\x81\xab", "?"},         // ↓
+    {"\x84\xa0", "?"},         // │
 };
 
 TEST(HalfWidth, RunsUnderAJapaneseLocale)
 {
     ASSERT_EQ(GetUserDefaultLCID(), 0x0411u);
     ASSERT_EQ(GetACP(), 932u);
+}
+
+TEST(HalfWidth, KeptCharactersAreStillExceptions)
+{
+    for (const auto& [character, wineGives] : keptAlthoughWineMaps) {
+        SCOPED_TRACE("character " + hex(character));
+        EXPECT_EQ(shown(lcmapHalfWidth(character)), shown(wineGives));
+        EXPECT_NE(wineGives, character) << "Wine keeps it too: no exception is needed";
+        EXPECT_EQ(hex(logger::toHalfWidth(character)), hex(character));
+        // Between a full-width A and B, which are converted all the same.
+        EXPECT_EQ(hex(logger::toHalfWidth("\x82\x60" + character + "\x82\x61")),
+                  hex("A" + character + "B"));
+    }
 }
 
 TEST(HalfWidth, EveryCharacterMapsAsLcmapStringDoes)
@@ -84,17 +116,23 @@
 
     std::string all, allExpected;
     int mismatches = 0;
+    std::size_t keptMet = 0;
     for (const auto& character : characters) {
-        std::string expected =
-            keptAlthoughWineMaps.count(character) ? character : lcmapHalfWidth(character);
+        const bool kept = keptAlthoughWineMaps.count(character) != 0;
+        if (kept)
+            ++keptMet;
+        std::string expected = kept ? character : lcmapHalfWidth(character);
         std::string actual = logger::toHalfWidth(character);
         if (actual != expected && ++mismatches <= 40)
             ADD_FAILURE() << "character " << hex(character) << ": table " << hex(actual)
-                          << ", expected " << hex(expected);
+                          << ", expected " << shown(expected)
+                          << (kept ? " (kept although Wine maps it)" : "");
         all += character;
         allExpected += expected;
     }
     EXPECT_EQ(mismatches, 0);
+    // An exception that is not one valid character would never be met.
+    EXPECT_EQ(keptMet, keptAlthoughWineMaps.size());
     // The whole text at once, as the derivation calls it; compared quietly.
     EXPECT_TRUE(logger::toHalfWidth(all) == allExpected);
 }
